When a child prints faster than its output is consumed, reading that output can go on without a break, so the window stops repainting and a request to abandon the run goes unanswered. Continuous output must not hold up the waiting callbacks.

`Vider` leaves its loop only on a short read, at end of file, or on an error such as `EAGAIN`. After a full read of 4096 bytes it always reads again. If the writer refills the pipe at least as fast as `surSortie` handles each block, every read comes back full and `Vider` does not return. The code that waits for the child probably runs `pendantAttente`, `abandonner` and its check on the child only between calls to `Vider`, so all of them stall. `OptionsExecution` promises both callbacks about every `periodeAttenteMs`, and a runaway script is exactly the one a user wants to abandon.

I want `Vider` to take what is in the pipe when it is called, and no more than the rest of its last buffer beyond that. `FIONREAD` gives that count. A fixed cap on the number of reads would be simpler, but a last call made after the child has ended could then leave output behind if the pipe held more than the cap. With the count, everything already in the pipe at the call is still delivered. If the `ioctl` fails, the short-read rule applies alone, as it does today.

Suppose 10000 bytes are waiting and the writer keeps the pipe full. Today `Vider` goes on for as long as the reads return 4096 bytes. With the count, what remains goes from 10000 to 5904, then 1808, and the third full read takes it below zero, so the function returns true. With exactly 4096 bytes waiting and the writer paused, today a second read gets `EAGAIN` and the result is true; now the first read is enough and the result is the same.

An empty pipe still needs one read, because only a read returning 0 reports that every writer has closed. `O_NONBLOCK` therefore has to stay, but its comment gives a reason that no longer holds: exactly 4096 bytes do not lead to a second read when the count is known. The remaining risk is that single read on an empty pipe that some process still holds open, and the comment should say so. A test should run a child that prints endlessly, with an `abandonner` that answers true after a few calls, and check that `Executer` returns with `abandonne` set. Another should check that several buffers of finite output arrive complete.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,12 @@
     }
 };
 
-// Reads what is there on the pipe; false at its end (every writer closed).
+// Reads what is there on the pipe at the time of the call; false at its end (every writer closed).
 bool Vider(int descripteur, const std::function<void(std::string_view)>& surSortie) {
+    // A writer that never pauses can refill the pipe as fast as it is read. Counting what is there
+    // now gives the point where to stop, so that the caller gets back to its other work.
+    int reste = 0;
+    const bool borne = ioctl(descripteur, FIONREAD, &reste) == 0;
     std::array<char, 4096> tampon;
     for (;;) {
         const ssize_t lus = read(descripteur, tampon.data(), tampon.size());
@@ -50,6 +55,8 @@
             surSortie(std::string_view(tampon.data(), std::size_t(lus)));
             // A short read means the pipe is empty for now, so another read is not needed.
             if (std::size_t(lus) < tampon.size()) return true;
+            reste -= int(lus);
+            if (borne && reste <= 0) return true;
             continue;
         }
         if (lus == 0) return false;
@@ -127,8 +134,8 @@
 
     if (options.surSortie || options.pendantAttente || options.abandonner) {
         bool tubeOuvert = sortie.lecture >= 0;
-        // Without this, output of exactly 4096 bytes would fill the buffer and Vider's next read
-        // could block, holding up the callbacks.
+        // Vider reads at least once, even from an empty pipe, to notice its end. Without this, that
+        // read could block while some process still holds the pipe open.
         if (tubeOuvert) fcntl(sortie.lecture, F_SETFL, O_NONBLOCK);
         for (;;) {
             if (tubeOuvert) {
